The test of the edge quicker-mate search spells out the same five edge qualifiers of the search context four times: when recording them, when setting them up, when checking what the search saw and when checking that they are restored. The restore check also joins three flags into one condition, so a failure does not say which flag was lost. Please have the test treat these qualifiers as a single value, so that a qualifier cannot be forgotten in one of the places and a failed check shows all of them by name. What the test demands must stay exactly as strict.

The edge quicker-mate test follows five fields of the search context: m_bKeepKingOnEdgeInclCorner, m_bKeepKingOnEdgeStrict, m_bKeepKingOnEdgeAlmostStrict, m_bEdgeRelaxOnAdvancedPawn and m_byEdgeRelaxCaptures. They belong together, because the search either replaces them all or leaves them all alone. The test has no name for that group. SeenQualifiers declares five loose members, RecordQualifiers copies them one at a time, the setup assigns them one at a time, and the checks go through them twice more, once for what the search saw and once for what is left after the call.

That repetition has a practical cost. If someone wants the test to follow a sixth qualifier, they have to touch the struct, the recorder, the setup and two sets of checks. If they miss the restore check, the test still compiles and passes, and it silently says nothing about that field after the call.

The restore check has a weakness of its own. It tests three flags with EXPECT_TRUE over a condition joined by &&. Suppose the search returns with m_bKeepKingOnEdgeAlmostStrict false and the other qualifiers intact. Today the report says only that the whole expression is false where true is expected, so the reader has to start a debugger to learn which of the three flags is wrong. The setup has a similar idiom: one chained assignment sets the same three flags to true, which is easy to misread when looking for the starting values.

I want a small value type, EdgeQualifierSet, that holds the five fields, reads them from a context with Of and writes them back with ApplyTo. The recorder then stores one value, the setup applies one value, and both checks are plain EXPECT_EQ comparisons. With the almost-strict example, the restore check now prints two sets, identical except that one says almostStrict 0 and the other almostStrict 1. That names the lost flag directly.

The expectation for the search itself follows from the present checks. When edgeForm is true, they want inclCorner true, the three other flags false and relaxCaptures 0. When it is false, they want inclCorner false, the three other flags true and relaxCaptures 2, which is exactly what the setup put in. So the expected value is either a fixed plain edge set or the given set itself. Writing it this way also says what the test means: either the search runs under the plain edge form, or it keeps what it was given. For a black king on a8, the expected set is corner included and everything else cleared. For a king on d5, it is the given set unchanged.

A cheaper step would be to split the joined EXPECT_TRUE into three separate checks. That fixes the unclear report, but it leaves the field list in four places and adds more lines that have to be kept in step. Turning the loop into a parameterized test would not help either, since the repetition is in the fields and not in the cases. SCOPED_TRACE already names the failing case.

Comparing whole values does change how failures appear. Where several wrong qualifiers give several failures today, they now give a single one. Nothing is lost, provided the failure shows the contents, and by default the test framework would print a plain struct as raw bytes. The type therefore gets a PrintTo that writes each member with its name. relaxCaptures is a uint8_t, so it has to be converted to int before printing, or the stream would treat it as a character. The message on the capture relaxation check goes away with that check, so I keep its point as a comment beside the expected set.

Equality can be the defaulted operator==, which covers every member, so a member added later is compared without further work. Together with designated initializers this needs C++20. The program already depends on that version, since the search context uses the wait and notify operations of std::atomic. I name all the members in each initializer, so that the starting and expected values can be read in full and no compiler warns about missing ones. The print function needs the ostream header, which the file should include itself.

Several things stay as they are. The heuristics word is not one of the context's edge qualifiers, so it keeps its own checks, both for the SH_KEEPKINGONTHEEDGE bit during the search and for its value afterwards. The positions counter and its ASSERT_GT also remain, because without them a recorder that never ran would leave a default set to be compared. The reset of g_Seen before each case still clears everything, since the new member has default values for all its fields.

The change is confined to the test, and the search runs with the same inputs as before. What it has to pin down is the same five values in both forms, during the search and after it. A useful check on the work is to give ApplyTo a wrong value for one field and confirm that the report names that field.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,41 @@
 
 // ---------------------------------------------------------------- edge quicker mate
 
+// The edge qualifiers of a search context that the test follows, as one value.
+struct EdgeQualifierSet {
+    bool inclCorner = false;
+    bool strict = false;
+    bool almostStrict = false;
+    bool onAdvancedPawn = false;
+    uint8_t relaxCaptures = 0;
+
+    static EdgeQualifierSet Of(const TSearchContext& ctx) {
+        return {.inclCorner = ctx.m_bKeepKingOnEdgeInclCorner,
+                .strict = ctx.m_bKeepKingOnEdgeStrict,
+                .almostStrict = ctx.m_bKeepKingOnEdgeAlmostStrict,
+                .onAdvancedPawn = ctx.m_bEdgeRelaxOnAdvancedPawn,
+                .relaxCaptures = ctx.m_byEdgeRelaxCaptures};
+    }
+    void ApplyTo(TSearchContext& ctx) const {
+        ctx.m_bKeepKingOnEdgeInclCorner = inclCorner;
+        ctx.m_bKeepKingOnEdgeStrict = strict;
+        ctx.m_bKeepKingOnEdgeAlmostStrict = almostStrict;
+        ctx.m_bEdgeRelaxOnAdvancedPawn = onAdvancedPawn;
+        ctx.m_byEdgeRelaxCaptures = relaxCaptures;
+    }
+    bool operator==(const EdgeQualifierSet&) const = default;
+    // A failed comparison prints every qualifier by name.
+    friend void PrintTo(const EdgeQualifierSet& q, std::ostream* os) {
+        *os << "inclCorner " << q.inclCorner << ", strict " << q.strict << ", almostStrict " << q.almostStrict
+            << ", onAdvancedPawn " << q.onAdvancedPawn << ", relaxCaptures " << int(q.relaxCaptures);
+    }
+};
+
 // The edge qualifiers a search node saw while the quicker-mate search of the
 // lost-figure row ran.
 struct SeenQualifiers {
     int positions = 0;
-    bool inclCorner = false, strict = false, almostStrict = false, onAdvancedPawn = false;
-    uint8_t relaxCaptures = 0;
+    EdgeQualifierSet edge;
     uint32_t heuristics = 0;
 };
 SeenQualifiers g_Seen;
@@ -33,11 +63,7 @@
 void RecordQualifiers(const TChessboard& b) {
     const TSearchContext& ctx = *b.m_pSearchContext;
     ++g_Seen.positions;
-    g_Seen.inclCorner = ctx.m_bKeepKingOnEdgeInclCorner;
-    g_Seen.strict = ctx.m_bKeepKingOnEdgeStrict;
-    g_Seen.almostStrict = ctx.m_bKeepKingOnEdgeAlmostStrict;
-    g_Seen.onAdvancedPawn = ctx.m_bEdgeRelaxOnAdvancedPawn;
-    g_Seen.relaxCaptures = ctx.m_byEdgeRelaxCaptures;
+    g_Seen.edge = EdgeQualifierSet::Of(ctx);
     g_Seen.heuristics = b.m_nHeuristics;
 }
 
@@ -60,9 +86,9 @@
         b.m_pProblem = problem.AsProblem();
         TSearchContext& ctx = *b.m_pSearchContext;
         b.m_nHeuristics = SH_DONTLOSEANYFIGURES;
-        ctx.m_bKeepKingOnEdgeInclCorner = false;
-        ctx.m_bKeepKingOnEdgeStrict = ctx.m_bKeepKingOnEdgeAlmostStrict = ctx.m_bEdgeRelaxOnAdvancedPawn = true;
-        ctx.m_byEdgeRelaxCaptures = 2;
+        const EdgeQualifierSet given{
+            .inclCorner = false, .strict = true, .almostStrict = true, .onAdvancedPawn = true, .relaxCaptures = 2};
+        given.ApplyTo(ctx);
         g_Seen = {};
         g_pfnPositionCountedHook.store(&RecordQualifiers);
         const bool mate = LookForQuickerMate9OnEdge(b);
@@ -70,16 +96,13 @@
         EXPECT_FALSE(mate);
         ASSERT_GT(g_Seen.positions, 0);
         EXPECT_EQ((g_Seen.heuristics & SH_KEEPKINGONTHEEDGE) != 0, c.edgeForm);
-        EXPECT_EQ(g_Seen.inclCorner, c.edgeForm);
-        EXPECT_EQ(g_Seen.strict, !c.edgeForm);
-        EXPECT_EQ(g_Seen.almostStrict, !c.edgeForm);
-        EXPECT_EQ(g_Seen.onAdvancedPawn, !c.edgeForm);
-        EXPECT_EQ(g_Seen.relaxCaptures, c.edgeForm ? 0 : 2) << "the capture relaxation is cleared with the others";
+        // The plain form: the capture relaxation is cleared with the others.
+        const EdgeQualifierSet plainEdge{
+            .inclCorner = true, .strict = false, .almostStrict = false, .onAdvancedPawn = false, .relaxCaptures = 0};
+        EXPECT_EQ(g_Seen.edge, c.edgeForm ? plainEdge : given);
         // Everything is back after the call.
         EXPECT_EQ(b.m_nHeuristics, uint32_t(SH_DONTLOSEANYFIGURES));
-        EXPECT_FALSE(ctx.m_bKeepKingOnEdgeInclCorner);
-        EXPECT_TRUE(ctx.m_bKeepKingOnEdgeStrict && ctx.m_bKeepKingOnEdgeAlmostStrict && ctx.m_bEdgeRelaxOnAdvancedPawn);
-        EXPECT_EQ(ctx.m_byEdgeRelaxCaptures, 2);
+        EXPECT_EQ(EdgeQualifierSet::Of(ctx), given);
     }
 }
 
